In the markup shapes benchmark, readStream hands back its time, the bytes reached and the message through three pointer parameters, and also returns a bool that no caller uses. Each caller must declare three variables first, even the child process that wants none of the figures. Make reading a stream simple to call, with one clear result. The printed figures and texts must stay the same.

readStream has two ways of giving back its outcome. The time, the furthest byte reached and the message go out through the pointers ms, reached and message, while the return value says whether the document was read. Both callers ignore that bool. It is also redundant for the report, because the message is already the text "read" on success and document.errorString() otherwise. The cost falls on the callers. The loop over the streams declares and initialises three locals before the call, and the peak measurement in the child process declares the same three only to have something to point at, then uses none of them.

I want the three figures to travel together as a small struct returned by value, with no separate bool. The file already groups measured values this way in Figures, so a plain struct with default member values fits its style. Keeping the pointers but allowing them to be null would shorten the child's call, but it would add three checks to readStream and leave the reporting loop as clumsy as it is. A std::tuple would save the struct definition, but the loop would then depend on the order of the values, whereas got.reached and got.ms say what they are where they are printed.

The local read has to remain inside the function, since the lambda passed to elapsedMs assigns it and the choice of message depends on it. Only document.read runs inside the timed lambda, as it does now, so the time still covers the same work. The stream and the document stay local to the function too. The returned struct holds two numbers and a QString and refers to neither of them, so nothing dangles once they are destroyed.

Take a stream of 398000000 bytes whose read is refused after 8000000 bytes. Today reached becomes 8000000, message becomes the error string, and the row prints 398.0 for the size, 8.0 for the bytes read and the first 24 characters of the message. With the struct, got.reached and got.message hold the same values and go through the same format string, so the row is the same. If the read succeeds instead, the last column is "read" in both forms. In the child process, the argument "4" still selects index 4 through toInt() and streams().value(), and the returned struct is simply discarded.

The child prints a peak, that is, a high-water mark, so it does not matter that the message is now freed at the end of the call statement rather than at the end of the else block. The ratio and the PeakTarget comparison in the loop do not depend on what readStream gives back and stay as they are. This is a benchmark whose times vary between runs, so I see no useful new test. What is worth checking is that it builds without warnings and that the streams block prints the same sizes, bytes read and messages as before.

@@ -245,17 +245,26 @@
     };
 }
 
-// Reads a stream: its time, how far it was read and the message.
-bool readStream(const Stream &s, double *ms, qint64 *reached, QString *message)
+// What reading a stream gave: its time, how far it was read and the message, which is
+// "read" for a stream that was not refused.
+struct StreamRead
+{
+    double ms = 0;
+    qint64 reached = 0;
+    QString message;
+};
+
+StreamRead readStream(const Stream &s)
 {
     GeneratedStream stream(s.head, s.unit, s.size);
     ProjectDocument document;
     ProjectDocument::Handler nothing;
     bool read = false;
-    *ms = elapsedMs([&] { read = document.read(&stream, nothing, ProjectFile::MaxFileSize); });
-    *reached = stream.reached();
-    *message = read ? QStringLiteral("read") : document.errorString();
-    return read;
+    StreamRead got;
+    got.ms = elapsedMs([&] { read = document.read(&stream, nothing, ProjectFile::MaxFileSize); });
+    got.reached = stream.reached();
+    got.message = read ? QStringLiteral("read") : document.errorString();
+    return got;
 }
 
 bool reportStreams()
@@ -267,15 +276,13 @@
     const QVector<Stream> all = streams();
     for (int i = 0; i < all.size(); ++i) {
         const Stream &s = all.at(i);
-        double ms = 0;
-        qint64 reached = 0;
-        QString message;
-        readStream(s, &ms, &reached, &message);
+        const StreamRead got = readStream(s);
         const long peak = peakInChild({QStringLiteral("stream"), QString::number(i)});
         const double ratio = double(peak) * 1024 / s.size;
         within = within && ratio < PeakTarget;
         std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.3f  %s\n", s.name, s.size / 1e6,
-                    reached / 1e6, ms, peak / 1024.0, ratio, qPrintable(message.left(24)));
+                    got.reached / 1e6, got.ms, peak / 1024.0, ratio,
+                    qPrintable(got.message.left(24)));
     }
     std::printf("peak memory of every read < %.0f x the file's size: %s\n", PeakTarget,
                 within ? "yes" : "NO");
@@ -334,10 +341,7 @@
         ProjectFile file;
         file.read(arguments.value(2));
     } else {
-        double ms = 0;
-        qint64 reached = 0;
-        QString message;
-        readStream(streams().value(arguments.value(2).toInt()), &ms, &reached, &message);
+        readStream(streams().value(arguments.value(2).toInt()));
     }
     std::printf("%ld\n", peakKiB() - before);
     return 0;
